The misuse tests promise that a driver call writes nothing outside what the host handed over, but they let such writes pass around some records. Except with unusable gate addresses, a transfer record's guard bytes go unexamined before the next record replaces it, and damage around a gate definition is never noticed. Refused reads and transfers without a value buffer may also alter the record itself, and after EndQen so may transfers, while the instance block goes uncompared. These tests should fail at the offending call, so that a stray write is caught and can be traced.

The records in these tests live in `Guarded` memory, which puts 64 bytes of 0xCB on each side of the region and offers `GuardsIntact()` to see whether they survived. That only helps if somebody asks. `Call` builds a `DriverRequest`, returns what `QenMain` returns and looks at nothing else, so a transfer record is only as well protected as the individual test makes it.

The cause of the gap is the lifetime of the record. `Transfer()` assigns a fresh `Guarded<GateTransfer>` to `transfer_` on every use, which frees the previous one along with its guard bytes. A test that loops over function codes therefore discards the evidence once per iteration. A check at the end of the test would not be enough either, because at best it would reach the last record.

Take the element count cases with gate WKW and count 121. Suppose `QenSingleRead` correctly returns `QenRefused` but also stores a zero byte just behind the record. The present lines compare the result, see that `fake_.Written()` is empty and that the value buffer is untouched, and pass. The next iteration calls `Transfer()` and the damaged guard is gone. With the guard check inside `Call`, the same run fails right after the `QenSingleRead` call, while the trace still names the gate and the count, and the message gives the function code.

I put the check in `Call` rather than in `Transfer()` for that reason. Looking at the old record just before replacing it would also find the damage, but one iteration late, under the trace of an innocent case, and the last record would need separate treatment. Adding a line to each test would work today, yet the next test written could forget it. `Call` must tolerate the absence of a record, since it can run before any `Transfer()`, so the check applies only when `transfer_` holds something.

Gate definitions are different, because they are locals of the tests and the fixture has no member through which `Call` could reach them. A small wrapper, `CallParser`, takes the guarded definition itself, passes it through `Call` and then checks its guards. Comparing `Content()` does not cover this, since `Content()` copies only the region between the guards. In the case without address text, a parser that wrote beyond the definition would still match `definitionBefore` today.

The block that never saw ColdStart deserves the same wrapper. There the parser succeeds and writes a real address, with `linearAddress` at 0xA5A5 + 5, so it is a call that legitimately stores into the definition. That makes it the most useful place to confirm that it stores nowhere beyond it. I leave the expected result and the address as they stand.

Guards say nothing about changes inside a record. For the reads with bad counts and the transfers with a null `values` pointer, the request is refused before anything is sent, and the host still owns the record. I take a copy after the record is complete and compare it after the call. In the null case the copy has to come after `values` is set to `nullptr`, otherwise the test's own assignment would count as a difference. I do not extend this comparison to transfers that actually run, because the header does not state it for them.

After EndQen the position is clearer. The shutdown flag's contract says that `QenMain` answers every call with 0 before it looks at the function code, so neither the definition, the transfer record nor the instance block can change. The present test compares the definition only after both parser calls, and for transfers it checks the result code and the value buffer. If `QenBlockRead` returned `QenDone` but reset `elementCount` from 1 to 0, the test would pass now; comparing the record's content makes it fail.

The reference copy of the block needs care here. EndQen may itself change the block, most likely by closing the port and clearing the handle, so a copy from before it would be the wrong baseline. I take `blockBefore_` again once EndQen has returned, and compare after each parser and each transfer. Running the two parsers in a loop gives each its own comparison, so a change made by the first is not reported only after the second has also run.

None of this asks anything new of the driver. The expected result codes stay the same, as do the checks on sent bytes and on the value buffer. What has to be pinned down is that a stray write is reported at the call that made it, and the trace or the message carries the function code for that purpose. `GuardsIntact()`, `Content()` and the fixture's own members are enough, so no other file has to change.

@@ -73,10 +73,26 @@
 
   std::int32_t Call(std::int32_t code, void* params) {
     DriverRequest request{block_.get(), code, 1, 0x5EED, params};
-    return QenMain(&request);
+    const std::int32_t result = QenMain(&request);
+    if (transfer_) {
+      EXPECT_TRUE(transfer_->GuardsIntact())
+          << "code " << code << " wrote outside the transfer record";
+    }
+    return result;
+  }
+
+  // A parser call on a guarded definition, whose guards are checked at once:
+  // the definition belongs to the test, so Call() cannot see them.
+  std::int32_t CallParser(std::int32_t code, Guarded<GateDefinition>& definition) {
+    const std::int32_t result = Call(code, definition.get());
+    EXPECT_TRUE(definition.GuardsIntact())
+        << "code " << code << " wrote outside the gate definition";
+    return result;
   }
 
   // A transfer record for the gate, in guarded memory, pointing at values_.
+  // It replaces the one before, guards and all; Call() therefore checks the
+  // guards after every call, while the record still exists.
   Guarded<GateTransfer>& Transfer(const GateAddress& address, std::int32_t elementCount) {
     transfer_ = std::make_unique<Guarded<GateTransfer>>();
     (*transfer_)->addressText = "GATE";
@@ -141,7 +157,9 @@
     for (std::int32_t code : {QenSingleRead, QenBlockRead}) {
       SCOPED_TRACE(std::string(c.gate) + " count " + std::to_string(c.count));
       auto& transfer = Transfer(AddressOf(c.gate), c.count);
+      const auto recordBefore = transfer.Content();
       EXPECT_EQ(Call(code, transfer.get()), QenRefused);
+      EXPECT_EQ(transfer.Content(), recordBefore) << "a refused read changed the record";
       EXPECT_EQ(fake_.Written(), "");
       EXPECT_TRUE(ValuesUntouched());
     }
@@ -172,7 +190,7 @@
   definition->elementCount = 1;
   const auto definitionBefore = definition.Content();
   for (std::int32_t code : {QenSingleAddressParser, QenBlockAddressParser}) {
-    EXPECT_EQ(Call(code, definition.get()), QenRefused) << code;
+    EXPECT_EQ(CallParser(code, definition), QenRefused) << code;
     EXPECT_EQ(definition.Content(), definitionBefore);
   }
 
@@ -186,7 +204,9 @@
       SCOPED_TRACE(std::string(gate) + " code " + std::to_string(code));
       auto& transfer = Transfer(address, 1);
       transfer->values = nullptr;
+      const auto recordBefore = transfer.Content();
       EXPECT_EQ(Call(code, transfer.get()), QenRefused);
+      EXPECT_EQ(transfer.Content(), recordBefore) << "a refused transfer changed the record";
       EXPECT_EQ(fake_.Written(), "");
     }
   }
@@ -270,7 +290,7 @@
     EXPECT_TRUE(result == QenRefused || result == QenCommFailure) << result;
     EXPECT_TRUE(ValuesUntouched());
   }
-  EXPECT_EQ(Call(QenSingleAddressParser, definition.get()), QenDone);
+  EXPECT_EQ(CallParser(QenSingleAddressParser, definition), QenDone);
   EXPECT_EQ(definition->address.linearAddress, 0xA5A5 + 5);
   for (std::int32_t code : {QenWarmStart, QenCloseCom, QenReOpenCom}) {
     EXPECT_LE(static_cast<std::uint32_t>(Call(code, nullptr)), 2u) << code;
@@ -284,15 +304,24 @@
   ASSERT_EQ(Call(QenEndQen, nullptr), QenDone);
   fake_.ClearCalls();
   log_.Clear();
+  // EndQen itself may change the block; the calls after it may not.
+  blockBefore_ = block_.Content();
   Guarded<GateDefinition> definition(0x11);
   definition->addressText = "WKW00105";
   const auto definitionBefore = definition.Content();
-  EXPECT_EQ(Call(QenSingleAddressParser, definition.get()), QenDone);
-  EXPECT_EQ(Call(QenBlockAddressParser, definition.get()), QenDone);
-  EXPECT_EQ(definition.Content(), definitionBefore);
+  for (std::int32_t code : {QenSingleAddressParser, QenBlockAddressParser}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CallParser(code, definition), QenDone);
+    EXPECT_EQ(definition.Content(), definitionBefore);
+    EXPECT_EQ(block_.Content(), blockBefore_) << "a parser changed the block after EndQen";
+  }
   for (std::int32_t code : TransferCodes) {
+    SCOPED_TRACE(code);
     auto& transfer = Transfer(AddressOf("WKW"), 1);
-    EXPECT_EQ(Call(code, transfer.get()), QenDone) << code;
+    const auto recordBefore = transfer.Content();
+    EXPECT_EQ(Call(code, transfer.get()), QenDone);
+    EXPECT_EQ(transfer.Content(), recordBefore) << "a transfer changed its record after EndQen";
+    EXPECT_EQ(block_.Content(), blockBefore_) << "a transfer changed the block after EndQen";
   }
   EXPECT_TRUE(ValuesUntouched());
   EXPECT_EQ(fake_.Calls(), std::vector<std::string>{}) << "no port operation after EndQen";
